The quit tests for the main page play a single other window, so nothing checks a quit while two windows are open and only the second has running jobs. Cover that case: the user must be asked before anything ends, and confirming must send terminate to both windows. Otherwise a quit that listens to the idle window alone could cut off active transfers unnoticed.

The helper connectWindow plays another window over a real socket, but it is built for one peer. It always writes "auth_key:1:" plus the key, so a second call would announce window 1 again. Each line a peer reads goes into the single list received, which keeps no trace of the socket it came from. With two peers connected, received.contains("terminate") is already true when one of them has been told to end, so it cannot show that the other one was told too.

This matters because the server keeps an ordered list of authenticated clients, and the page has to reduce several answers to has_jobs_running to one decision. A page that took the first "no" as final would satisfy a single-window test and still quit over another window's transfers. The useful arrangement is therefore an idle window connected first and a busy one connected second.

I give connectWindow a window id that defaults to 1 and add receivedBy, a map from window id to the lines that window read. The existing received list stays filled as before, since other checks rely on it. Counting "terminate" entries in received would be a smaller step, but a count of two could also come from one window being told twice. Prefixing the lines in received with an id would break the present comparisons. For connectWindow("no") the auth line still begins with "auth_key:1:", and a has_jobs_running line still lands in received, now also under key 1. For connectWindow("yes", 2), which the present signature does not accept, the auth line begins with "auth_key:2:" and the lines land under key 2 as well.

The new test sets kKillRcloneWithAppKey to false, connects the idle and then the busy window, and starts processMainAppQuit through collect, because the task probably stays suspended while the dialog is open. Once a dialog is there, exits must be empty and no "terminate" may have arrived. The test then clicks the first CustomFilledButton, which is OK, waits for an exit, and waits until both receivedBy entries contain "terminate". Under a single shared list, a run where only window 2 is told to end would look complete; with receivedBy, value(1) stays without "terminate" and the check fails.

I leave two things unpinned. The test does not require the windows to be asked in a particular order or one after the other, because either way is acceptable as long as the "yes" is honoured. It also does not mix in a silent window, since how the question limit adds up over several windows would still have to be checked. The opening comment speaks of one extra socket, and the helper's comments mention index 1 and received alone, so I bring all of them in line with the new behaviour.

@@ -4,8 +4,8 @@
  * URL-opening, exit, rclone-kill and tray hooks for recorders that append to calls, exits and
  * kills, so each test asserts on what would have happened. Tray actions go through click, which
  * builds a TrayMenuItem from a key and waits for the handler. Quit tests start a CommServer on a
- * free loopback port, register it in Global, and connect an extra authenticated socket that plays
- * another window answering has_jobs_running.
+ * free loopback port, register it in Global, and connect extra authenticated sockets that play
+ * other windows answering has_jobs_running.
  */
 #include "main_page_fixture.h"
 
@@ -118,24 +118,26 @@
     }
 
     // An extra window on the channel; answers "has_jobs_running" with answer,
-    // or never when it is empty.
-    std::unique_ptr<QTcpSocket> connectWindow(const QString& answer)
+    // or never when it is empty. A test with several windows gives each its own windowId.
+    std::unique_ptr<QTcpSocket> connectWindow(const QString& answer, int windowId = 1)
     {
         auto peer = std::make_unique<QTcpSocket>();
-        // Sends the auth line for index 1 with the client key and waits for clientAuthenticated,
+        // Sends the auth line for windowId with the client key and waits for clientAuthenticated,
         // so the server already counts this peer when the test asks it anything.
         peer->connectToHost(QHostAddress::LocalHost, quint16(_server->port()));
         EXPECT_TRUE(peer->waitForConnected(3000));
         QSignalSpy authenticated(_server.get(), &CommServer::clientAuthenticated);
-        peer->write("auth_key:1:" + Global::commClientAuthKey().toLatin1() + "\n");
+        peer->write("auth_key:" + QByteArray::number(windowId) + ":" + Global::commClientAuthKey().toLatin1() + "\n");
         EXPECT_TRUE(authenticated.wait(3000));
         QTcpSocket* raw = peer.get();
-        // Every line the peer receives goes into received; only has_jobs_running gets a reply,
-        // "answer:" plus the given answer, and none at all when the answer is empty.
-        QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, answer] {
+        // Every line the peer receives goes into received and, under its window id, into
+        // receivedBy; only has_jobs_running gets a reply, "answer:" plus the given answer, and
+        // none at all when the answer is empty.
+        QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, answer, windowId] {
             while (raw->canReadLine()) {
                 const QString line = QString::fromLatin1(raw->readLine()).trimmed();
                 received << line;
+                receivedBy[windowId] << line;
                 if (line == "has_jobs_running" && !answer.isEmpty())
                     raw->write(("answer:" + answer + "\n").toLatin1());
             }
@@ -145,6 +147,7 @@
 
     QStringList calls;
     QStringList received;
+    QMap<int, QStringList> receivedBy;
     QList<int> exits;
     int kills = 0;
     std::unique_ptr<CommServer> _server;
@@ -443,4 +446,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains("terminate"); }, 3000));
 }
 
+TEST_F(MainPageActionsTest, OneBusyWindowOfTwoAsksFirstAndConfirmingEndsBoth)
+{
+    selectDaemon();
+    makePage();
+    SharedPreferences::instance().setBool(_MainPageState::kKillRcloneWithAppKey, false);
+    startServer(3000ms);
+    // The idle window connects first, so its "no" must not settle the question for the busy one.
+    auto idle = connectWindow("no");
+    auto busy = connectWindow("yes", 2);
+    auto result = std::make_shared<TaskResult<bool>>();
+    collect(state()->processMainAppQuit(), result);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 5000));
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(received.contains("terminate"));
+
+    openDialogs().first()->findChildren<CustomFilledButton*>().first()->click();  // OK
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.isEmpty(); }, 5000));
+    // Checked per window: one window told twice would not do.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return receivedBy.value(1).contains("terminate") && receivedBy.value(2).contains("terminate"); }, 3000));
+}
+
 }  // namespace
